The knob tests exercise its adjustable geometry mostly at default settings. A counter-clockwise sweep is checked only when a pointer position is turned into a value. Handle points and circular drags are not checked with that sweep, and no test sets an inset or a zoom factor directly. A knob that ignored one of these settings in its handle or its drags could pass unnoticed. Please cover handle points under a counter-clockwise sweep at more than one inset, a Shift drag and a plain drag with a changed zoom factor, and circular drags under the counter-clockwise sweep. Existing checks must stay.

The knob lets its owner choose the start angle, the range angle, the inset and the zoom factor. The pointer test already sets a start of -0.25π and a range of 1.5π, and then checks that the top gives 0.5, the right side 1/6 and the right half of the gap 0. That covers one direction of one mapping: from a point to a value. The opposite direction, from a value to the handle point, and the drag that uses the pointer mapping deserve the same settings.

The midpoint is a poor witness here, because it is the same for both sweeps. At value 0.5 the default sweep reaches 225 - 135 = 90 degrees, and the mirrored one reaches -45 + 135 = 90 degrees. Both put the handle at the top. A handle that kept the default sweep would only be caught at other values, so I want the whole range checked in steps of a twentieth.

Value 0.25 on an 80 px knob with inset 3 shows the difference. Under the default sweep the angle is 157.5 degrees and the reference handle point is (6, 26). Under the mirrored sweep the angle is 22.5 degrees and the point is (74, 26). With inset 12 the circle shrinks from 37 to 28 px, and the mirrored point becomes (66, 29). These distances are far beyond the one pixel of tolerance, so ignoring either the sweep or the inset fails the test.

The reference function already takes the start angle, the range angle and the inset as parameters, so it serves the new settings as it stands. I compare against it instead of writing a table of points by hand. I keep the one-pixel tolerance because the reference works in double precision and truncates after adding 0.5, while the knob stores its angles as float. A coordinate close to a pixel boundary may legitimately land on either side. The two ends of the mirrored sweep are well away from such a boundary: 40 + 26.16 + 0.5 truncates to 66, and 40 - 26.16 + 0.5 truncates to 14. I therefore state those points exactly, as (66, 66) for the minimum and (14, 66) for the maximum.

Three tests now need the mirrored sweep. I put its two angles and the pair of setter calls in one place, and the pointer test uses that too. It still passes the same float values in the same order, so its expectations for the top, the right side and the gap keep their meaning. I considered making the sweep a parameter of KnobFixture, but the two angle tests build a bare knob without a frame, so a small function that takes the knob suits both kinds of test better.

For the zoom factor, the existing Shift checks rely on the default of 1.5, where 600 px make the full range. With that default, 120 px of Shift travel give 120/600 = 0.2. After setting the factor to 3, the full range takes 1200 px, so the same travel should give 0.1. A knob with a built-in 1.5 would still produce 0.2 and fail.

The zoom factor must also leave ordinary drags alone. I repeat the same 120 px without Shift on the same knob, where the answer has to be 120/400 = 0.3. Checking both on one knob catches a factor that leaks into the plain travel, which a Shift drag alone could not show. The value goes back to 0 before the second drag, so each result depends only on its own travel.

The circular drags start at the top, which is worth 0.5 in either direction. Moving to the right side gives about 5/6 with the default sweep and should give about 1/6 with the mirrored one. Moving over the left side into the left half of the gap gives 0 by default and should give 1 when mirrored. I allow 2e-2 for the live position, the same tolerance that the default sweep's drag to the right side uses, and compare the snapped end with the float equality check.

I keep these circular drags to positions whose values follow from the pointer mapping: one live position and the near half of the gap. Each drag starts from a value set beforehand, 0.2 and 0.5, so the second one does not inherit the end of the first.

Nothing in the knob itself needs to change for this. The setters and getters used here belong to its public interface, and setInset and setZoomFactor simply store what they are given. The drag tests build on KnobFixture and choose the knob mode explicitly. The new handle test owns a bare knob and releases it with forget, as its neighbours do.

@@ -38,6 +38,16 @@
                   static_cast<int32_t>(radius - std::sin(a) * r + 0.5));
 }
 
+// The mirror of the default sweep: from the minimum at the lower right, counter-clockwise over the
+// top to the maximum at the lower left.
+constexpr double kMirroredStart = -0.25 * kPi;
+constexpr double kMirroredRange = 1.5 * kPi;
+
+void mirrorSweep(CKnob* knob) {
+    knob->setStartAngle(static_cast<float>(kMirroredStart));
+    knob->setRangeAngle(static_cast<float>(kMirroredRange));
+}
+
 struct KnobFixture : FrameFixture {
     KnobFixture() : listener(&editor) {
         knob = new CKnob(CRect(80, 200, 160, 280), &listener, 4, nullptr, nullptr);
@@ -81,6 +91,32 @@
         const CPoint e = expectedHandle(v, 1.25 * kPi, -1.5 * kPi, 40, 3);
         EXPECT_NEAR(p.h, e.h, 1) << v;
         EXPECT_NEAR(p.v, e.v, 1) << v;
+    }
+    knob->forget();
+}
+
+TEST(KnobAngles, HandlePointsFollowAMirroredSweepAndTheInset) {
+    kvtest::TestClock clock;
+    auto* knob = new CKnob(CRect(10, 20, 90, 100), nullptr, 0, nullptr, nullptr);
+    mirrorSweep(knob);
+    CPoint p;
+    // The ends have changed sides against the default sweep.
+    knob->setValue(0.f);
+    knob->valueToPoint(p);
+    EXPECT_EQ(p, CPoint(66, 66));
+    knob->setValue(1.f);
+    knob->valueToPoint(p);
+    EXPECT_EQ(p, CPoint(14, 66));
+    for (const int32_t inset : {3, 12}) {
+        knob->setInset(inset);
+        for (int i = 0; i <= 20; ++i) {
+            const float v = i / 20.f;
+            knob->setValue(v);
+            knob->valueToPoint(p);
+            const CPoint e = expectedHandle(v, kMirroredStart, kMirroredRange, 40, inset);
+            EXPECT_NEAR(p.h, e.h, 1) << v << " with inset " << inset;
+            EXPECT_NEAR(p.v, e.v, 1) << v << " with inset " << inset;
+        }
     }
     knob->forget();
 }
@@ -115,8 +151,7 @@
     }
 
     // Counter-clockwise: minimum at the lower right, maximum at the lower left.
-    knob->setStartAngle(static_cast<float>(-0.25 * kPi));
-    knob->setRangeAngle(static_cast<float>(1.5 * kPi));
+    mirrorSweep(knob);
     EXPECT_NEAR(knob->valueFromPoint(top), 0.5f, 1e-5);
     EXPECT_NEAR(knob->valueFromPoint(right), 1.0 / 6.0, 1e-5);
     EXPECT_FLOAT_EQ(knob->valueFromPoint(gapRight), 0.f);
@@ -249,6 +284,21 @@
     EXPECT_NEAR(f.knob->getValue(), 60.0 / 600.0 + 40.0 / 400.0, 1e-5);
 }
 
+TEST(KnobLinearDrag, ZoomFactorStretchesTheShiftTravelOnly) {
+    KnobFixture f;
+    setToolkitKnobMode(2);
+    f.knob->setZoomFactor(3.f);
+    f.knob->setValue(0.f);
+    f.scriptDrag({f.from(0, -120)}, kMouseLeft | kModShift);
+    f.knob->onMouseDown(f.context, f.centre(), kMouseLeft | kModShift);
+    EXPECT_NEAR(f.knob->getValue(), 120.0 / 1200.0, 1e-5);  // zoom 3: 1200 px
+    // Without Shift the full range still takes 400 px.
+    f.knob->setValue(0.f);
+    f.scriptDrag({f.from(0, -120)});
+    f.knob->onMouseDown(f.context, f.centre(), kMouseLeft);
+    EXPECT_NEAR(f.knob->getValue(), 120.0 / 400.0, 1e-5);
+}
+
 TEST(KnobCircularDrag, CrossingTheDeadSectorStaysAtTheEnd) {
     KnobFixture f;
     setToolkitKnobMode(0);
@@ -283,3 +333,19 @@
     f.knob->onMouseDown(f.context, f.from(0, -35), kMouseLeft | kModAlt);
     EXPECT_NEAR(f.knob->getValue(), 5.0 / 6.0, 2e-2);
 }
+
+TEST(KnobCircularDrag, MirroredSweepGrowsTowardsTheLeft) {
+    KnobFixture f;
+    setToolkitKnobMode(0);
+    mirrorSweep(f.knob);
+    f.knob->setValue(0.2f);
+    // The right side lies 45 degrees past the start: 1/6, where the default sweep has 5/6.
+    f.scriptDrag({f.from(38, 0)});
+    f.knob->onMouseDown(f.context, f.from(0, -35), kMouseLeft);
+    EXPECT_NEAR(f.knob->getValue(), 1.0 / 6.0, 2e-2);
+    // Over the left side into the left half of the gap, which is now the maximum's.
+    f.knob->setValue(0.5f);
+    f.scriptDrag({f.from(-38, 0), f.from(-10, 38)});
+    f.knob->onMouseDown(f.context, f.from(0, -35), kMouseLeft);
+    EXPECT_FLOAT_EQ(f.knob->getValue(), 1.f);
+}
